The rules for reading loans page by page are written out several times in this file. The paged source spells out the next page's query once when it runs it and again when it sends it ahead, and a comment asks maintainers to change both places together. ScanLoans repeats the resume bound, the limit and the last-page test, and the payroll type condition and its value are repeated in the range and key-list reads too. State each of these rules once, so that they cannot drift apart. Queries, parameters, results and errors must stay as they are.

A walk over loans in key order rests on a few small rules. The first page asks for keys `>= ?` with an empty starting value, and later pages ask for `> ?` with the last key seen. A payroll type, when there is one, adds ` AND M.TIPO_NOMINA = ?` to the text and one more value at the end of the parameters. A page shorter than `kLoanPageSize` is the last one.

`Paged::Next` and `ScanLoans` each carry their own copy of all these rules. The type condition is also written in `ReadLoanRange` and `ReadLoanKeys`, so its text stands in four functions. The matching `push_back` of the type stands in six places, three of them inside `Next`. Text and value have to agree, because a condition without its value, or a value without its condition, makes a query the database refuses.

The most delicate copy is the read ahead at the end of `Next`. It hands `QueryCommittedAhead` the query that the following call will probably run, and the backend answers that call from the rows sent ahead only if the text and the values are the same. A mismatch is not an error: the following call simply runs its query as it comes. A divergence between the two copies would therefore cost the benefit silently, and only the comment asking to change both together guards against it.

The cause is that the position of the walk is kept as loose variables, `first_` and `last_` in `Paged`, `first` and `last` in `ScanLoans`, and each place that needs a query derives it from them by hand. I want the position to be one object that knows how to build the query from where it stands. Then the read ahead and the next read ask the same object the same question, with nothing moving in between.

So I introduce `KeyWalk`, which holds the type, the last key and whether the walk is still at its start. `Loans()` returns the full loan query, `Keys()` returns the query of keys alone, and both come back as a `PageQuery` with the text and its parameters side by side. `MoveTo` records a key and turns the bound from inclusive to exclusive. These two facts belong together, and today they are set in separate statements.

I considered storing the prepared query in `Paged` and reusing it on the following call. That would also guarantee equality, but it adds state that must be kept in step with the position, and `ScanLoans` would gain nothing from it. Building the strings again is cheap beside reading 500 rows. I also considered making `ScanLoans` use `Paged`, but it needs the refusals of each row and must not stop at a value a field cannot hold, so the two should share the position and not the reading.

The query of keys keeps its own method because its bound appears once, so its value is given once. The loan query takes its bound's values through `LoanParams`, which repeats them three times. If I folded the two into one method with a flag, that difference would be easy to lose, so I keep the comment about it next to the parameters it explains.

For the type I add `OfType`, which gives the condition or an empty text, and `WithType`, which appends the value or nothing. Both test the same `type.empty()`. `ReadLoanRange` needs some care: its two query texts are function-local statics, initialised once for the life of the process. If the typed one were built from `OfType(type)`, a first call with an empty type would fix it without the condition for all later calls. It therefore uses the constant text `kOfType` directly, and the choice between the two statics stays at the return.

Take a type of "Q" and a first page that ends at key "P-0500" with 500 loans. Today `Next` runs the query with `>= ?` and the values "", "", "", "Q". It then sets `first_` to false and `last_` to "P-0500", and sends ahead `> ?` with "P-0500" three times and "Q". With `KeyWalk`, the first `Loans()` gives the same first query, `MoveTo("P-0500")` follows, and the second `Loans()` gives the same text and values for the read ahead. The next call to `Next` gets them again, since the walk has not moved.

With 1200 loans the pages have 500, 500 and 200 rows, both before and after. The third is not full, so `done_` becomes true and the next call returns an empty page without a query. With exactly 1000 loans, the second page is full, the walk moves on, and a third query returns nothing and ends it. `IsFull` compares with `>=`, the exact opposite of the `<` used today, so the boundary at 500 does not shift.

One small difference in state cannot be observed. Today `Next` updates `last_` after a short page too, if it has rows, whereas now it returns before `MoveTo`. Because `done_` is already true by then, no later call builds a query from that key. The read ahead is skipped after a short page in both forms, as today's `!done_` condition requires.

Failures keep their behaviour. If a query or the reading of its rows fails, `Next` returns before the walk moves, so a caller that asks again gets the same page's query, just as now when `first_` and `last_` are left alone. In `ScanLoans` an error from the visitor still returns at once. The key it resumes from is still the stored key from `refused`, passed on untrimmed, while `Paged` still trims `N_PRESTAMO`. `MoveTo` takes the key as given, so each caller keeps its own choice.

The lookup of `committed_reads()` is also written twice in `Next`, with the same test of `committed_`. I put it in a private `Committed()` and still call it at each use, so I need not assume anything about when a backend makes that object ready. Period runs ask for pages with `committed` set, whereas loan explanations pass only `keys_only`, and both keep the signatures they compile against.

A useful test would record the statements given to a fake `Database` that offers `CommittedReads`, and check that each query sent ahead equals the next one asked, in text and values, with and without a type. It should also cover 500, 1000 and 1200 loans, which pin the end of the walk, and a call of `ReadLoanRange` without a type followed by one with a type, which pins the static texts. I have not run anything; the equivalence above comes from reading the code.

@@ -15,62 +15,106 @@
 namespace tolvs::payroll {
 namespace {
 
+// Keeps a query of loans to one payroll type, whose value comes after those of the bound.
+constexpr char kOfType[] = " AND M.TIPO_NOMINA = ?";
+
+// The condition on payroll type `type`: no text when it is empty, which stands for every type.
+std::string OfType(const std::string& type) { return type.empty() ? "" : kOfType; }
+
+// The values of a query's bound, then the one OfType's condition takes, when it has one.
+std::vector<Value> WithType(std::vector<Value> params, const std::string& type) {
+  if (!type.empty()) params.push_back(Value::Of(type));
+  return params;
+}
+
+// Whether loans may follow this page. A page below the limit is the last: 1200 loans come as 500,
+// 500 and 200, and no query follows. With exactly 1000, a third query finds nothing and ends the
+// walk.
+bool IsFull(const std::vector<LoanRow>& page) {
+  return page.size() >= static_cast<std::size_t>(kLoanPageSize);
+}
+
+struct PageQuery {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Where a walk over the loans of a type in key order stands, and the query of the page that comes
+// next from there. The same position always gives the same text and values.
+class KeyWalk {
+ public:
+  explicit KeyWalk(std::string type) : type_(std::move(type)) {}
+
+  PageQuery Loans() const {
+    return {LoanQuery(Bound(), OfType(type_), Limit()), WithType(LoanParams({Value::Of(last_)}), type_)};
+  }
+  // Only the keys. The bound stands once in this query, so its value is given once, not three times
+  // as LoanParams would.
+  PageQuery Keys() const {
+    return {"SELECT M.N_PRESTAMO FROM MSP M WHERE M.N_PRESTAMO " + Bound() + OfType(type_) +
+                " ORDER BY M.N_PRESTAMO" + Limit(),
+            WithType({Value::Of(last_)}, type_)};
+  }
+  // The next page starts after `key`, the last one of a page that was read.
+  void MoveTo(std::string_view key) {
+    last_ = std::string(key);
+    first_ = false;
+  }
+
+ private:
+  // The first page includes a key equal to the starting value; later pages must exclude last_, or
+  // its loan would come twice.
+  std::string Bound() const { return first_ ? ">= ?" : "> ?"; }
+  static std::string Limit() { return " LIMIT " + std::to_string(kLoanPageSize); }
+
+  const std::string type_;
+  std::string last_;
+  bool first_ = true;
+};
+
 // Each page is a query of its own that resumes after the last key seen, so no cursor stays open
 // between calls. The database is held by reference and must outlive the source.
 class Paged final : public LoanSource {
  public:
   Paged(Database& db, std::string type, bool keys_only, bool committed)
-      : db_(db), type_(std::move(type)), keys_only_(keys_only), committed_(committed) {}
+      : db_(db), walk_(std::move(type)), keys_only_(keys_only), committed_(committed) {}
 
   Status Next(std::vector<LoanRow>* page) override {
     page->clear();
     if (done_) return Status::Ok();
-    // The first page includes a key equal to the starting value; later pages must exclude last_,
-    // or its loan would come twice.
-    const std::string bound = first_ ? ">= ?" : "> ?";
-    const std::string of_type = type_.empty() ? "" : " AND M.TIPO_NOMINA = ?";
-    const std::string tail = " LIMIT " + std::to_string(kLoanPageSize);
+    const PageQuery query = keys_only_ ? walk_.Keys() : walk_.Loans();
     if (keys_only_) {
-      // The bound stands once in this query, so its value is given once, not three times as
-      // LoanParams would.
-      std::vector<Value> params{Value::Of(last_)};
-      if (!type_.empty()) params.push_back(Value::Of(type_));
       std::unique_ptr<Cursor> rows;
-      const std::string sql = "SELECT M.N_PRESTAMO FROM MSP M WHERE M.N_PRESTAMO " + bound + of_type +
-                              " ORDER BY M.N_PRESTAMO" + tail;
-      CommittedReads* reads = committed_ ? db_.committed_reads() : nullptr;
-      TOLVS_RETURN_IF_ERROR(reads != nullptr ? reads->QueryCommitted(sql, params, &rows)
-                                             : db_.Query(sql, params, &rows));
+      CommittedReads* reads = Committed();
+      TOLVS_RETURN_IF_ERROR(reads != nullptr ? reads->QueryCommitted(query.sql, query.params, &rows)
+                                             : db_.Query(query.sql, query.params, &rows));
       TOLVS_RETURN_IF_ERROR(ReadKeys(*rows, page));
     } else {
-      std::vector<Value> params = LoanParams({Value::Of(last_)});
-      if (!type_.empty()) params.push_back(Value::Of(type_));
-      TOLVS_RETURN_IF_ERROR(ReadQuery(db_, LoanQuery(bound, of_type, tail), params, page, committed_));
-    }
-    first_ = false;
-    // A page below the limit is the last: 1200 loans come as 500, 500 and 200, and the next call
-    // runs no query. With exactly 1000, a third query finds nothing and ends the walk.
-    done_ = page->size() < static_cast<std::size_t>(kLoanPageSize);
-    if (!page->empty()) last_ = std::string(page->back().msp.N_PRESTAMO.trimmed());
-    // The next page's query, which this call makes next time, on its way while this page is computed.
-    CommittedReads* reads = committed_ ? db_.committed_reads() : nullptr;
-    if (reads != nullptr && !done_ && !keys_only_) {
-      // The text and parameters must stay the same as those the next call builds, with first_
-      // false and last_ already moved on; change both places together.
-      std::vector<Value> params = LoanParams({Value::Of(last_)});
-      if (!type_.empty()) params.push_back(Value::Of(type_));
-      reads->QueryCommittedAhead(LoanQuery("> ?", of_type, tail), params);
+      TOLVS_RETURN_IF_ERROR(ReadQuery(db_, query.sql, query.params, page, committed_));
+    }
+    if (!IsFull(*page)) {
+      done_ = true;
+      return Status::Ok();
+    }
+    walk_.MoveTo(page->back().msp.N_PRESTAMO.trimmed());
+    // The next page's query, on its way while this page is computed. walk_ does not move before the
+    // next call, which therefore asks for the same text and values.
+    CommittedReads* reads = Committed();
+    if (reads != nullptr && !keys_only_) {
+      const PageQuery next = walk_.Loans();
+      reads->QueryCommittedAhead(next.sql, next.params);
     }
     return Status::Ok();
   }
 
  private:
+  // Where the pages are read on what is committed; nullptr when they are not.
+  CommittedReads* Committed() const { return committed_ ? db_.committed_reads() : nullptr; }
+
   Database& db_;
-  const std::string type_;
+  KeyWalk walk_;
   const bool keys_only_;
   const bool committed_;
-  std::string last_;
-  bool first_ = true;
   bool done_ = false;
 };
 
@@ -126,15 +170,11 @@
 // Unlike Paged, a value that a field cannot hold does not end the walk: the visitor receives the
 // row with its refusals. An error from the visitor stops the scan and is returned.
 Status ScanLoans(Database& db, const std::string& type, const LoanVisitor& visit) {
-  std::string last;
-  for (bool first = true;; first = false) {
-    const std::string bound = first ? ">= ?" : "> ?";
-    const std::string of_type = type.empty() ? "" : " AND M.TIPO_NOMINA = ?";
-    std::vector<Value> params = LoanParams({Value::Of(last)});
-    if (!type.empty()) params.push_back(Value::Of(type));
+  KeyWalk walk(type);
+  for (;;) {
+    const PageQuery query = walk.Loans();
     std::unique_ptr<Cursor> rows;
-    TOLVS_RETURN_IF_ERROR(
-        db.Query(LoanQuery(bound, of_type, " LIMIT " + std::to_string(kLoanPageSize)), params, &rows));
+    TOLVS_RETURN_IF_ERROR(db.Query(query.sql, query.params, &rows));
     std::vector<LoanRow> page;
     std::vector<RowRefusals> refused;
     TOLVS_RETURN_IF_ERROR(ReadLoans(*rows, &page, &refused));
@@ -143,10 +183,10 @@
     rows.reset();
     for (std::size_t i = 0; i < page.size(); ++i)
       TOLVS_RETURN_IF_ERROR(visit(page[i], refused[i].stored_key, refused[i].refusals));
-    if (page.size() < static_cast<std::size_t>(kLoanPageSize)) return Status::Ok();
+    if (!IsFull(page)) return Status::Ok();
     // Taken from the stored key, because the loan's own field may have refused it. The page is
     // full here, so refused has a last element.
-    last = refused.back().stored_key;
+    walk.MoveTo(refused.back().stored_key);
   }
 }
 
@@ -159,12 +199,12 @@
 Status ReadLoanRange(Database& db, std::string_view first, std::string_view last, const std::string& type,
                      std::vector<LoanRow>* loans) {
   static const std::string all = LoanQuery("BETWEEN ? AND ?");
-  static const std::string of_type = LoanQuery("BETWEEN ? AND ?", " AND M.TIPO_NOMINA = ?");
+  // Made once for every type, so from kOfType and not from this call's type.
+  static const std::string of_type = LoanQuery("BETWEEN ? AND ?", kOfType);
   // Both ends are included. With a type there are seven values: first and last three times over,
   // then the type.
-  std::vector<Value> params = LoanParams({Value::Of(first), Value::Of(last)});
-  if (!type.empty()) params.push_back(Value::Of(type));
-  return ReadQuery(db, type.empty() ? all : of_type, params, loans);
+  return ReadQuery(db, type.empty() ? all : of_type,
+                   WithType(LoanParams({Value::Of(first), Value::Of(last)}), type), loans);
 }
 
 Status ReadLoanKeys(Database& db, const std::vector<std::string>& keys, const std::string& type,
@@ -179,9 +219,7 @@
   }
   // A full page of 500 keys makes 1500 values here, and 1501 with the type. Rows come back in key
   // order, not in the order of `keys`, and keys without a loan are simply absent.
-  std::vector<Value> params = LoanParams(bound);
-  if (!type.empty()) params.push_back(Value::Of(type));
-  return ReadQuery(db, LoanQuery("IN (" + marks + ")", type.empty() ? "" : " AND M.TIPO_NOMINA = ?"), params,
+  return ReadQuery(db, LoanQuery("IN (" + marks + ")", OfType(type)), WithType(LoanParams(bound), type),
                    loans);
 }
 
